When DirectSound takes away the memory of our sound buffers, for instance because another program gets write access to the primary buffer, every affected sound stays silent until the audio is closed and opened again. Playing such a sound should bring its samples back and make it audible. A sound that was paused before the loss should resume where it was paused, and its reported sample offset should stay right in the meantime. If the memory cannot be had back yet, a paused sound should stay paused, so that a later play can still resume it.

DirectSound does not promise that a secondary buffer keeps its memory. When another program gets write access to the primary buffer, the memory of other programs' buffers is taken away. From then on `Play` and `Lock` answer `DSERR_BUFFERLOST` until `Restore` is called. `Restore` only returns the memory, not its contents, so the program has to write the samples again.

Today nothing in the play path deals with that. `playAudioSource` sets the cursor, clears `paused`, stores `looping` and calls `Play` without looking at the result. If the buffer is lost, the call fails silently, and so does each later call on the same source. Calling `Restore` alone would not be enough either, because `setAudioBufferData` copies the caller's samples into the locked memory and keeps nothing from which they could be written a second time.

So the first need is a copy of the samples on our side. The sound bank fills each buffer through `setAudioBufferData` and then attaches it to a source. Whether its own sample memory lives on after that call is something I would have to check, and the interface does not ask for it. Keeping the caller's pointer would therefore be a hidden new demand, and I prefer to own the bytes. The price is that every loaded sound exists twice in memory, which is acceptable for short static effects.

The copy has to be shared between the sample buffer and the sources. The present comment in `setAudioBufferData` says that sources already attached keep playing the old samples after the buffer gets new ones. If a source looked its samples up through the buffer at restore time, it could come back with the new samples, or find none if the buffer was deleted. A `std::shared_ptr` to a constant vector, held by both `SampleBuffer` and `Source`, keeps exactly the bytes the duplicate was made from, and the last holder frees them.

The other obvious approach is to rebuild the source: create a new buffer, duplicate it and set its volume and position. That repeats most of what `attachAudioBuffer` does, and it breaks the sharing of memory between duplicates. `Restore` is the call meant for this situation and it keeps the same interfaces valid, so `sound` and `placed` can stay as they are. I pull the lock, copy and unlock sequence out of `setAudioBufferData` into a helper, so that the first fill and a later refill go through the same code.

Several sources may hold duplicates of one buffer and share its memory. Each duplicate is probably marked as lost on its own, so each is restored when it is next played. The refill then writes the same bytes that another duplicate may already be playing, which does no harm. This is why I restore per source and need no bookkeeping about who restored first.

Pausing needs one more piece of state. At present `pauseAudioSource` stops the buffer and relies on its play cursor to remember the place. I do not want to trust that cursor after the memory has gone and come back, so the pause also records the byte position in `pausedAt`, read right after `Stop`. Only a restore puts that value back. An ordinary resume still uses the buffer's own cursor, as it does now.

Take a mono 16-bit sound, whose `blockAlign` is 2, paused at byte 4410 and then lost. Under the present lines, `playAudioSource` skips the rewind because `paused` is true, sets `paused` to false, and `Play` fails. The sound is silent, and the pause is forgotten, so even a later successful start would begin at byte 0. Under the new lines, the source is seen to be lost, its memory is restored and refilled, the cursor is set to 4410, and `Play` continues from sample 2205.

A sound that was not paused is simpler. If the same sound was running, or had ended, when the memory went, `paused` is false. The next play restores it, sets the cursor to 0 and starts it from the beginning. I do not try to continue such a sound where the loss cut it off, since no position was recorded at that moment and a play of an unpaused source rewinds anyway.

The memory can also disappear between the status check and `Play`. So the start makes a second attempt when `Play` itself answers `DSERR_BUFFERLOST`, and gives up after that. `Restore` fails for as long as the other program holds on to the primary buffer, and looping until it succeeds would hang the game. With two attempts at most, the call returns promptly and the next play tries again.

That makes the handling of `paused` matter. The present code clears it before it knows whether `Play` worked. I clear it only once the source has really started. A paused source that could not be started therefore keeps its place for the next attempt. `looping` is still stored on every call, before the start, because the start reads it from the source.

Volume and position are set again after a restore. `setListenerGain` may have changed the gain while the buffer was lost, and I do not want to depend on whether a lost buffer accepts `SetVolume`. The same holds for the `SetPosition` call that `playAudioSource` makes just before the start. Both values are at hand in `audio.gain` and in the source's `x`, `y` and `z`, so applying them again costs almost nothing.

Two more functions touch a buffer that may be lost. `attachAudioBuffer` duplicates the sample buffer, so it first tries to bring that buffer back. A failure there does not fail the attach, because playing the source tries again, and refusing the attach would leave the source without any sound at all. `audioSourceSampleOffset` asks the buffer for its cursor, which means little once the memory is gone. For a source that is both paused and lost it answers from `pausedAt`, which in the example is 4410 / 2 = 2205.

For tests, the everyday behaviour is the first thing to pin down: a paused source holds its offset and resumes, a stopped one starts at its beginning, and giving a buffer new samples does not change what an attached source plays. Those paths stay the same as long as no buffer is lost. A real loss could probably be provoked by a second DirectSound device that asks for the write-primary cooperative level, but whether that works depends on the system running the tests. I would check that by hand on a machine where it does, with one paused and one stopped sound.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/sdl/sdl_state.h"
@@ -20,19 +22,27 @@
 
 constexpr int kMaxBuffers = 256;
 constexpr int kMaxSources = 256;
+
+// The program's own copy of a buffer's samples. DirectSound can lose the memory of a buffer,
+// and what it gives back on Restore has to be filled again.
+using Samples = std::shared_ptr<const std::vector<uint8_t>>;
 
 struct SampleBuffer {
     bool active = false;
     IDirectSoundBuffer* sound = nullptr;  // null until the samples are given
+    Samples data;                         // what `sound` was filled with
 };
 
 struct Source {
     bool active = false;
     IDirectSoundBuffer* sound = nullptr;     // null until a buffer is attached
     IDirectSound3DBuffer* placed = nullptr;  // null for stereo samples, which are not placed
+    // What `sound` holds, kept even when the sample buffer is refilled or deleted.
+    Samples data;
     uint32_t blockAlign = 1;
     // Stopped by pauseAudioSource while sounding: the next play resumes instead of rewinding.
     bool paused = false;
+    DWORD pausedAt = 0;  // the play cursor at that pause, in bytes
     bool looping = false;
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
@@ -143,7 +153,62 @@
     if (source.sound != nullptr) source.sound->Stop();
     release(source.placed);
     release(source.sound);
+    source.data.reset();
     source.paused = false;
+    source.pausedAt = 0;
+}
+
+// Fills the whole buffer with `samples`.
+bool writeSamples(IDirectSoundBuffer* sound, const std::vector<uint8_t>& samples) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    if (FAILED(
+            sound->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    std::memcpy(first, samples.data(), firstBytes < samples.size() ? firstBytes : samples.size());
+    return SUCCEEDED(sound->Unlock(first, firstBytes, second, secondBytes));
+}
+
+// True when DirectSound has taken the buffer's memory away, as it does when another program
+// gets write access to the primary buffer. Such a buffer cannot be played or locked.
+bool isLost(IDirectSoundBuffer* sound) {
+    DWORD status = 0;
+    return SUCCEEDED(sound->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gives a lost buffer its memory and samples back; false while DirectSound refuses. Duplicates
+// share the memory, but writing the same samples again does not disturb one that is playing.
+bool restoreSamples(IDirectSoundBuffer* sound, const Samples& data) {
+    if (!isLost(sound)) return true;
+    return data != nullptr && SUCCEEDED(sound->Restore()) && writeSamples(sound, *data);
+}
+
+// Brings a lost source back as it was: samples, volume, place and, when paused, its cursor.
+bool restoreSource(Source& source) {
+    if (!isLost(source.sound)) return true;
+    if (!restoreSamples(source.sound, source.data)) return false;
+    // Either may have changed while the buffer was lost.
+    source.sound->SetVolume(volumeFor(audio.gain));
+    if (source.placed != nullptr) {
+        source.placed->SetPosition(source.x, source.y, source.z, DS3D_IMMEDIATE);
+    }
+    return !source.paused || SUCCEEDED(source.sound->SetCurrentPosition(source.pausedAt));
+}
+
+// Starts the source, restoring it first when it is lost. The memory can also go between the
+// check and Play, so there is a second attempt, but no more: the loss may last.
+bool startSource(Source& source) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!restoreSource(source)) return false;
+        // A buffer that ran to its end may keep its cursor there; only a pause is resumed.
+        if (!source.paused) source.sound->SetCurrentPosition(0);
+        const HRESULT result = source.sound->Play(0, 0, source.looping ? DSBPLAY_LOOPING : 0);
+        if (result != DSERR_BUFFERLOST) return SUCCEEDED(result);
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,23 +271,16 @@
     IDirectSoundBuffer* sound = nullptr;
     if (FAILED(audio.device->CreateSoundBuffer(&description, &sound, nullptr))) return false;
 
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    if (FAILED(
-            sound->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) {
+    const uint8_t* const begin = static_cast<const uint8_t*>(samples);
+    const Samples data = std::make_shared<std::vector<uint8_t>>(begin, begin + bytes);
+    if (!writeSamples(sound, *data)) {
         sound->Release();
         return false;
     }
-    std::memcpy(first, samples, firstBytes < bytes ? firstBytes : bytes);
-    const bool ok = SUCCEEDED(sound->Unlock(first, firstBytes, second, secondBytes));
-    if (!ok) {
-        sound->Release();
-        return false;
-    }
-    // Sources already attached keep playing the old samples, which their duplicates hold.
+    // Sources already attached keep playing the old samples, which their duplicates hold, and
+    // keep the copy to restore them from.
     release(target->sound);
+    target->data = data;
     target->sound = sound;
     return true;
 }
@@ -247,6 +305,8 @@
     }
     const SampleBuffer* samples = bufferFor(buffer);
     if (samples == nullptr || samples->sound == nullptr) return false;
+    // Should this fail, the source is restored when it is played.
+    restoreSamples(samples->sound, samples->data);
 
     IDirectSoundBuffer* sound = nullptr;
     if (FAILED(audio.device->DuplicateSoundBuffer(samples->sound, &sound))) return false;
@@ -269,6 +329,7 @@
     detach(*target);
     target->sound = sound;
     target->placed = placed;
+    target->data = samples->data;
     target->blockAlign = format.nBlockAlign > 0 ? format.nBlockAlign : 1;
     return true;
 }
@@ -293,18 +354,19 @@
     target->y = y;
     target->z = z;
     if (target->placed != nullptr) target->placed->SetPosition(x, y, z, DS3D_IMMEDIATE);
-    // A buffer that ran to its end may keep its cursor there; only a pause is resumed.
-    if (!target->paused) target->sound->SetCurrentPosition(0);
-    target->paused = false;
     target->looping = looping;
-    target->sound->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    // A paused source that cannot start yet stays paused, so a later play still resumes it.
+    if (startSource(*target)) target->paused = false;
 }
 
 void pauseAudioSource(uint32_t source) {
     Source* target = sourceFor(source);
     if (target == nullptr || !isSounding(*target)) return;
-    // Stop keeps the play cursor where it is.
+    // Stop keeps the play cursor where it is, but losing the buffer may not.
     target->sound->Stop();
+    if (FAILED(target->sound->GetCurrentPosition(&target->pausedAt, nullptr))) {
+        target->pausedAt = 0;
+    }
     target->paused = true;
 }
 
@@ -334,6 +396,10 @@
     const Source* target = sourceFor(source);
     // As in OpenAL, a source that is neither sounding nor paused is at its beginning.
     if (target == nullptr || (!target->paused && !isSounding(*target))) return 0;
+    // The cursor of a lost buffer tells nothing; the pause noted where the source resumes.
+    if (target->paused && isLost(target->sound)) {
+        return static_cast<int>(target->pausedAt / target->blockAlign);
+    }
     DWORD played = 0;
     if (FAILED(target->sound->GetCurrentPosition(&played, nullptr))) return 0;
     return static_cast<int>(played / target->blockAlign);
